Several pointer read-out tests can pass without the read-out showing anything useful. The test that its texts are kept below the horizon compares two texts that could both be blank. The distance test only looks at the radiant itself, where 0 is expected. The site editor test wants a blank read-out but never checks that it held values before. These tests should show that the read-out holds a position first, that it follows the pointer again over the sky, and that the distance grows away from the radiant. They should also refer to the values by meaning instead of by repeated column numbers.

The read-out tests check text row 4 through TextOnRow with bare column numbers. Azimuth is four cells from column 33, altitude three cells from column 40, distance four cells from column 46, right ascension six cells from column 58 and declination six cells from column 68. Some tests take all 41 cells from column 33 instead. The assertions are right, but a reader has to remember the layout to know which value failed. More importantly, several of them compare one text with another without asking what the first one contains.

The clearest case is KeepsItsTextsBelowTheHorizonAndOutsideTheDetailChart. It moves the pointer to 150 0, stores the 41 cells in before, moves to 300 160 and expects the same cells. Suppose a fault left the row blank for every pointer position. Then before would be 41 blanks, the second reading would be 41 blanks, and the comparison would pass. The detail chart half compares with the same string, so it would pass too. With the new precondition, the same blank row stops the test at its first reading, because none of the position fields contains a digit.

The distance test has a similar gap. It selects the Perseids, puts the pointer on the radiant and expects "   0" in the text and about 0 in s.pointedDistance. ProgramState starts pointedDistance at 0, so a distance that is never computed would satisfy the numeric check, and a text fixed at "   0" would satisfy the other. Moving on to 150 0, which is 55 pixels right of the radiant and 28 above it, separates the two situations: a stuck value stays at 0 and fails, while a working one becomes clearly larger than 1e-3 and its text is no longer "   0".

IsRewrittenForTheSiteChosenInTheEditor expects no digits in the row after the editor is left with Esc. That only means something if digits were there beforehand. Today the move over the sky, the click on the toolbar and the editor keys all run in one script, so the row is not looked at in between. I run the move by itself first, check that the read-out shows a position, and then run the existing script unchanged. Repeating the move at its start is deliberate: the second run begins with the pointer at the same sky point as before, and the steps that lead to the blank row stay exactly as they are.

For the layout I want one place that knows the columns. A small struct with the five fields plus the whole 41-cell stretch, filled by one function from the Screen, lets each assertion name the value it means. I keep the whole stretch as a field because the tests that require an unchanged row must still compare every cell, including the distance and the signs between the values. Comparing only the named fields would loosen those checks.

I considered putting this reader beside TextOnRow in the shared page reader. That header deals with glyph cells in general, while these columns belong to a single row of the program, and the tests here are the ones that need them by name. Keeping the reader in the anonymous namespace of this file is enough. Named column constants would be another option, but each call would still have to pair a column with its width, and that pairing is what is easy to get wrong.

The presence check looks for a digit in azimuth, altitude, right ascension and declination. It leaves out distance, since that value depends on a selected shower and the tests that use the check do not all select one. I avoid fixed numbers for the sky point 150 0, because the fixture's exact coordinates there are not something these tests establish. A digit is sufficient to rule out a blank row or a row of unreadable cells, which TextOnRow reports as '?'.

Keeping the old text below the horizon must also not mean that the read-out has stopped working. After the corner at 300 160 I therefore move to 95 171, the point for which the first test already expects azimuth "   0" and altitude "  0", and expect the same texts. Then I go back to 150 0 and expect the complete row to equal before. This shows that the read-out resumes and gives the same answer for the same pointer position, and the detail chart half still starts from the row it used until now.

In the first test, right ascension and declination are compared between the all-sky view and the detail chart. Two blank fields would compare equal there as well, so the same presence check goes on the all-sky reading. The azimuth expectations of "   0" and then " 180", and the altitude of "  0" in both views, stay as they are and simply use the field names.

For the editor closed by its close box, the comparison of the full row with a fresh reading at 212 133 remains, and so does the check that the azimuth is not four blanks. I add the presence check there, so altitude, right ascension and declination must be filled in too. The program itself needs no change. The remaining assumption is that 150 0 lies on the detail chart around the radiant; it is so close to the centre that this is almost certainly so.

@@ -11,43 +11,79 @@
 using testing::StartSession;
 using testing::TextOnRow;
 
+// The values of the pointer read-out on text row 4.
+struct ReadoutTexts {
+  std::string azimuth, altitude, distance, ra, dec;
+  std::string whole;  // columns 33..73: all of them with the signs in between
+};
+
+ReadoutTexts ReadoutOn(const Screen& screen) {
+  const auto cells = [&screen](int col, int n) { return TextOnRow(screen, 4, col, n); };
+  return {cells(33, 4), cells(40, 3), cells(46, 4), cells(58, 6), cells(68, 6), cells(33, 41)};
+}
+
+bool HasDigit(const std::string& text) {
+  return text.find_first_of("0123456789") != std::string::npos;
+}
+
+// True when every value of the pointed place is filled in; the distance needs a selected shower
+// and is left out.
+bool ShowsPosition(const ReadoutTexts& r) {
+  return HasDigit(r.azimuth) && HasDigit(r.altitude) && HasDigit(r.ra) && HasDigit(r.dec);
+}
+
 TEST(PointerReadout, DueNorthIsAzimuth0OnTheAllSkyViewAnd180OnTheDetailChart) {
   auto session = StartSession(FixtureDataFolder(), {2007, 8, 12});
   ProgramState& s = session.s();
   session.Run("move 95 171\n");  // just above the north point of the horizon
-  EXPECT_EQ(TextOnRow(s.screen, 4, 33, 4), "   0");
-  EXPECT_EQ(TextOnRow(s.screen, 4, 40, 3), "  0");
-  const std::string ra = TextOnRow(s.screen, 4, 58, 6);
-  const std::string dec = TextOnRow(s.screen, 4, 68, 6);
+  const ReadoutTexts allSky = ReadoutOn(s.screen);
+  ASSERT_TRUE(ShowsPosition(allSky)) << allSky.whole;
+  EXPECT_EQ(allSky.azimuth, "   0");
+  EXPECT_EQ(allSky.altitude, "  0");
 
   // Centre the detail chart on that point and point at the chart centre.
   session.Run("click 95 171\nmove 95 -28\n");
   ASSERT_EQ(s.chartMode, kDetailView);
-  EXPECT_EQ(TextOnRow(s.screen, 4, 33, 4), " 180");
-  EXPECT_EQ(TextOnRow(s.screen, 4, 40, 3), "  0");
-  EXPECT_EQ(TextOnRow(s.screen, 4, 58, 6), ra);
-  EXPECT_EQ(TextOnRow(s.screen, 4, 68, 6), dec);
+  const ReadoutTexts detail = ReadoutOn(s.screen);
+  EXPECT_EQ(detail.azimuth, " 180");
+  EXPECT_EQ(detail.altitude, "  0");
+  EXPECT_EQ(detail.ra, allSky.ra);
+  EXPECT_EQ(detail.dec, allSky.dec);
 }
 
 TEST(PointerReadout, KeepsItsTextsBelowTheHorizonAndOutsideTheDetailChart) {
   auto session = StartSession(FixtureDataFolder(), {2007, 8, 12});
   ProgramState& s = session.s();
   session.Run("move 150 0\n");
-  const std::string before = TextOnRow(s.screen, 4, 33, 41);
+  const ReadoutTexts before = ReadoutOn(s.screen);
+  ASSERT_TRUE(ShowsPosition(before)) << before.whole;
   session.Run("move 300 160\n");  // a corner of the all-sky view, below the horizon
-  EXPECT_EQ(TextOnRow(s.screen, 4, 33, 41), before);
+  EXPECT_EQ(ReadoutOn(s.screen).whole, before.whole);
+
+  // Back over the sky it follows the pointer again.
+  session.Run("move 95 171\n");
+  EXPECT_EQ(ReadoutOn(s.screen).azimuth, "   0");
+  EXPECT_EQ(ReadoutOn(s.screen).altitude, "  0");
+  session.Run("move 150 0\n");
+  EXPECT_EQ(ReadoutOn(s.screen).whole, before.whole);
 
   s.chartMode = kDetailView;
   session.Run("move -200 0\n");  // the side panel: no read-out on the detail chart
-  EXPECT_EQ(TextOnRow(s.screen, 4, 33, 41), before);
+  EXPECT_EQ(ReadoutOn(s.screen).whole, before.whole);
 }
 
 TEST(PointerReadout, DistanceToTheSelectedRadiant) {
   auto session = StartSession(FixtureDataFolder(), {2007, 8, 12});
   ProgramState& s = session.s();
   session.Run("click -250 -72\nmove 95 -28\n");  // Perseids selected, pointer on its radiant
-  EXPECT_EQ(TextOnRow(s.screen, 4, 46, 4), "   0");
+  EXPECT_EQ(ReadoutOn(s.screen).distance, "   0");
   EXPECT_NEAR(s.pointedDistance, 0, 1e-3);
+
+  session.Run("move 150 0\n");  // away from the radiant
+  const std::string away = ReadoutOn(s.screen).distance;
+  EXPECT_TRUE(HasDigit(away)) << away;
+  EXPECT_NE(away, "   0");
+  EXPECT_GT(s.pointedDistance, 1e-3);
 }
 
 // After the site editor the read-out holds nothing of the old site: left with Esc while the
@@ -56,17 +92,21 @@
 TEST(PointerReadout, IsRewrittenForTheSiteChosenInTheEditor) {
   auto session = StartSession(FixtureDataFolder(), {2007, 8, 12});
   ProgramState& s = session.s();
+  session.Run("move 150 0\n");
+  const ReadoutTexts oldSite = ReadoutOn(s.screen);
+  ASSERT_TRUE(ShowsPosition(oldSite)) << oldSite.whole;
   session.Run("move 150 0\nclick 255 220\nkey Right\nkey Esc\n");
   ASSERT_EQ(s.site.name, "Coast");
-  const std::string blank = TextOnRow(s.screen, 4, 33, 41);
-  EXPECT_EQ(blank.find_first_of("0123456789"), std::string::npos) << blank;
+  const std::string blank = ReadoutOn(s.screen).whole;
+  EXPECT_FALSE(HasDigit(blank)) << blank;
 
   auto closed = StartSession(FixtureDataFolder(), {2007, 8, 12});
   closed.Run("move 150 0\nclick 255 220\nkey Right\nclick 212 133\n");
-  const std::string afterEditor = TextOnRow(closed.s().screen, 4, 33, 41);
+  const ReadoutTexts afterEditor = ReadoutOn(closed.s().screen);
   closed.Run("move 150 0\nmove 212 133\n");
-  EXPECT_EQ(afterEditor, TextOnRow(closed.s().screen, 4, 33, 41));
-  EXPECT_NE(afterEditor.substr(0, 4), "    ");
+  EXPECT_EQ(afterEditor.whole, ReadoutOn(closed.s().screen).whole);
+  EXPECT_NE(afterEditor.azimuth, "    ");
+  EXPECT_TRUE(ShowsPosition(afterEditor)) << afterEditor.whole;
 }
 
 TEST(ListMarker, MarksTheCatalogueLineUnderThePointer) {
